The test sheet's layout and pictures rest on literal numbers that have to agree across the file. The edges of tree, drag bar and list are written in the dialog template and again in OnInitDialog. The size, count and background colour of the state pictures are repeated where the image list is built, and the severity column and texts reappear in OnCustomDraw. The bitmaps are drawn with hand-computed offsets. Changing one value without its partners silently breaks the sheet. State each of these shared values once and make the drawing readable, while the sheet looks and behaves exactly as it does now.

The sheet is built in two phases. RegisterSheetResources describes the templates and bitmaps, and CItemsPage::OnInitDialog later creates what the template lacks and fills the controls. Several facts belong to both phases, and today each phase writes them down as its own literals. I want each of those facts to have a single definition, without changing anything a test can observe.

The clearest case is the row of tree, bar and list. The template puts the tree at {8, 34, 150, 252} and the list at {160, 34, 412, 252}, and OnInitDialog creates the bar at CRect(151, 34, 159, 252). A comment beside the template warns that these numbers change together. That comment is the only thing holding them together, because the compiler accepts any combination.

Suppose somebody widens the tree so that its right edge is 170 and overlooks the other two rectangles. Under the present lines the list still begins at 160, so it overlaps the tree by ten pixels, and the bar at 151 to 159 lies on top of the tree. If the bar and the list's left edge are computed from the tree's right edge, the same single change puts the bar at 171 to 179 and the list at 180. With the current value of 150 the arithmetic gives 151, 159 and 160, which are exactly today's numbers.

I define three RECT constants for this, and the template and OnInitDialog both use them. The alternative would be to ask the tree and the list for their rectangles at run time and place the bar between them. That would also follow a font-dependent mapping of the template, but it makes the bar depend on window state and could move it if the mapping ever differs from one to one. The bar takes plain pixels today, and I keep it that way. CWnd::Create accepts a const RECT&, so the constant can be passed directly without wrapping it in a CRect.

The second case is the state pictures. The bitmap is declared as 39 by 13 pixels with a white background, and the image list is created with 13, 13 and a count of 3, then given RGB(255, 255, 255) as the mask colour. If the background were changed in the bitmap alone, the mask would probably no longer match, and the squares would get a visible border. The size, the number of pictures and the mask colour therefore become constants that both sides use.

The picture numbers have the same weakness. The tree items pass 1 or 2 to INDEXTOSTATEIMAGEMASK, and a comment explains that picture 1 is green and 2 grey. The drawing loop encodes the same meaning in the offsets 13 and 26. Naming the two numbers kGreenState and kGreyState lets the drawing and the tree items refer to the same thing, so the explanation in that comment is no longer needed.

The third case is the list. OnInitDialog puts the severity in column 1 and writes the texts Warning and Error into the rows, while OnCustomDraw reads column 1 and compares with its own copies of those texts. If a text or the column drifted apart, the rows would simply lose their colour, with no failure inside this code. I share the column number and the two texts. Information stays a literal, because OnCustomDraw has no branch for it, and the other columns keep their numbers for the same reason.

The drawing code is the hardest part to read. An expression such as i * 32 + 16 + 14 - i mixes the row, the width of the whole bitmap, the start of the second picture and the position within it. The comment above the loop has to spell out the resulting columns before a reader can check it. What the author means is a point within one picture, so a small local class should take the picture number, x and y, and do the index arithmetic once.

I check that this arithmetic gives the same index. For the red cross at i = 2, the present line i * 32 + 16 + i + 1 gives 83. With two pictures of width 16, the new calculation for picture 1, x = 3, y = 2 gives 2 * 2 * 16 + 16 + 3, which is also 83. For the top left corner of the green square, the present y * 39 + 13 + x with both at 2 gives 93, and the new one gives 2 * 3 * 13 + 13 + 2, again 93.

The loop bounds have to stay equivalent as well. The strokes keep running from 2 up to but not including 13. The squares currently run from 2 up to but not including 11, and 11 is 13 minus a border of 2, so I write the upper bound as the picture size minus the border. If the size changes later, the border keeps its width and the square grows with the picture.

For the write itself I use the vector's at rather than the subscript operator. An index past the end then throws instead of corrupting memory, which is the better outcome in test support code. It does not catch an x beyond its own picture, because such a point still falls inside the bitmap and lands in the neighbour. No present stroke does that: the largest x is 13 in a picture of 16, and 10 in a picture of 13. I see no reason to add a separate check.

All of this goes into an unnamed namespace at the top of the source file. The header's constants are ids that the tests may use, whereas these values matter only to the implementation, so the header needs no change. The two bitmaps are each produced by a function of their own, which leaves RegisterSheetResources with only registrations at that point. The toolbar template and its bitmap also share the button size of 16 by 15.

I leave some literals alone on purpose. The toolbar's MoveWindow call with 8, 4, 80 and 26 has no partner that must agree with it, apart from sharing the tree's left margin by eye. Column widths and row texts other than the severities appear in one place. Naming those as well would add constants without removing any duplication.

Since nothing visible should differ, a test should pin down the results. It can look up the bitmap for kToolbar with ui::FindBitmap and expect 32 by 15 pixels, with red in row 2 at columns 19 and 28 and grey between them. For kStateImages it can expect 39 by 13 pixels, with green at column 15 of row 2, grey at column 28 and white in the first picture. The bar's rectangle should lie strictly between those of the tree and the list, and the Error row should still be drawn with 0x0000ff and the Warning row with 0xffff00.

@@ -13,6 +13,88 @@
 
 namespace qttest {
 
+namespace {
+
+// The items page from left to right: tree, drag bar, list. The dialog template places the tree and
+// the list, CItemsPage::OnInitDialog the bar. The bar and the left edge of the list follow from the
+// right edge of the tree, with one free pixel on either side of the bar.
+constexpr int kPaneTop = 34;
+constexpr int kPaneBottom = 252;
+constexpr int kTreeRight = 150;
+constexpr int kBarLeft = kTreeRight + 1;
+constexpr int kBarRight = kBarLeft + 8;
+constexpr RECT kTreeRect{8, kPaneTop, kTreeRight, kPaneBottom};
+constexpr RECT kBarRect{kBarLeft, kPaneTop, kBarRight, kPaneBottom};
+constexpr RECT kListRect{kBarRight + 1, kPaneTop, 412, kPaneBottom};
+
+// What CItemsPage::OnCustomDraw looks for in the rows that OnInitDialog fills in.
+constexpr int kSeverityColumn = 1;
+constexpr const wchar_t* kWarning = L"Warning";
+constexpr const wchar_t* kError = L"Error";
+
+// Size of one toolbar picture.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// The state pictures by number; 0 stands for none and stays empty. The mask is the colour around
+// the squares, which the image list leaves out.
+constexpr int kStateSize = 13;
+constexpr int kGreenState = 1;
+constexpr int kGreyState = 2;
+constexpr int kStatePictures = 3;
+constexpr COLORREF kStateMask = RGB(255, 255, 255);
+
+// Pictures of one size side by side in one bitmap. A point is given by the number of its picture
+// and its position from that picture's top left corner.
+class PictureStrip {
+public:
+    PictureStrip(int count, int width, int height, COLORREF background)
+        : m_count(count),
+          m_width(width),
+          m_height(height),
+          m_pixels(static_cast<size_t>(count * width * height), background) {}
+
+    void Set(int picture, int x, int y, COLORREF color) {
+        m_pixels.at(static_cast<size_t>(y * m_count * m_width + picture * m_width + x)) = color;
+    }
+
+    ui::BitmapResource Bitmap() const { return ui::BitmapResource{m_count * m_width, m_height, m_pixels}; }
+
+private:
+    int m_count;
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
+
+// In the order of the toolbar's commands: a green plus, a red cross.
+ui::BitmapResource ToolbarPictures() {
+    PictureStrip strip(2, kButtonWidth, kButtonHeight, RGB(192, 192, 192));
+    // The bars of the plus meet at column 8, row 7.
+    for (int i = 2; i < 13; ++i) {
+        strip.Set(0, i + 1, 7, RGB(0, 160, 0));
+        strip.Set(0, 8, i, RGB(0, 160, 0));
+        strip.Set(1, i + 1, i, RGB(200, 0, 0));
+        strip.Set(1, 14 - i, i, RGB(200, 0, 0));
+    }
+    return strip.Bitmap();
+}
+
+// A green and a grey square, each inside a border of two pixels.
+ui::BitmapResource StatePictures() {
+    constexpr int border = 2;
+    PictureStrip strip(kStatePictures, kStateSize, kStateSize, kStateMask);
+    for (int y = border; y < kStateSize - border; ++y) {
+        for (int x = border; x < kStateSize - border; ++x) {
+            strip.Set(kGreenState, x, y, RGB(0, 170, 0));
+            strip.Set(kGreyState, x, y, RGB(128, 128, 128));
+        }
+    }
+    return strip.Bitmap();
+}
+
+}  // namespace
+
 void RegisterSheetResources() {
     // For controls that take the keyboard; labels get WS_VISIBLE alone so that Tab skips them.
     const DWORD shown = WS_VISIBLE | WS_TABSTOP;
@@ -20,11 +102,10 @@
     items.caption = L"Items";
     items.style = WS_CHILD;
     items.rect = RECT{0, 0, 420, 260};
-    // The tree ends at x 150 and the list begins at 160. The drag bar made in
-    // CItemsPage::OnInitDialog covers 151 to 159, so these numbers change together.
+    // The gap between tree and list is for the drag bar made in CItemsPage::OnInitDialog.
     items.items = {
-        {L"SysTreeView32", kTree, shown | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, {8, 34, 150, 252}, L""},
-        {L"SysListView32", kList, shown | LVS_REPORT | LVS_SHOWSELALWAYS, {160, 34, 412, 252}, L""},
+        {L"SysTreeView32", kTree, shown | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, kTreeRect, L""},
+        {L"SysListView32", kList, shown | LVS_REPORT | LVS_SHOWSELALWAYS, kListRect, L""},
     };
     ui::RegisterDialog(nullptr, kItemsPage, items);
 
@@ -58,32 +139,11 @@
               0,
               0,
               {{L"&New", kCommandNew, 0, {}}, {L"", 0, 0, {}}, {L"&Delete", kCommandDelete, MF_GRAYED, {}}}}}});
-    // The 0 between the commands is a separator and uses no picture, so two pictures of 16 pixels
-    // make the bitmap 32 wide.
-    ui::RegisterToolbar(nullptr, kToolbar, ui::ToolbarTemplate{16, 15, {kCommandNew, 0, kCommandDelete}});
-    // Two pictures: a green plus, a red cross.
-    std::vector<COLORREF> pixels(32 * 15, RGB(192, 192, 192));
-    // Pixels are indexed row * 32 + column. The plus crosses at column 8, row 7; the red strokes
-    // are shifted by 16 into the second picture, where row 2 gets columns 3 and 12 and row 12 gets
-    // 13 and 2.
-    for (int i = 2; i < 13; ++i) {
-        pixels[static_cast<size_t>(7 * 32 + i + 1)] = RGB(0, 160, 0);
-        pixels[static_cast<size_t>(i * 32 + 8)] = RGB(0, 160, 0);
-        pixels[static_cast<size_t>(i * 32 + 16 + i + 1)] = RGB(200, 0, 0);
-        pixels[static_cast<size_t>(i * 32 + 16 + 14 - i)] = RGB(200, 0, 0);
-    }
-    ui::RegisterBitmap(nullptr, kToolbar, ui::BitmapResource{32, 15, pixels});
-    // State pictures 1 and 2 (0 stands for none): a green and a grey square.
-    std::vector<COLORREF> states(39 * 13, RGB(255, 255, 255));
-    // Three pictures of 13 pixels lie side by side, hence offsets 13 and 26. Each square covers 2
-    // to 10 both ways, leaving a white border of two pixels.
-    for (int y = 2; y < 11; ++y) {
-        for (int x = 2; x < 11; ++x) {
-            states[static_cast<size_t>(y * 39 + 13 + x)] = RGB(0, 170, 0);
-            states[static_cast<size_t>(y * 39 + 26 + x)] = RGB(128, 128, 128);
-        }
-    }
-    ui::RegisterBitmap(nullptr, kStateImages, ui::BitmapResource{39, 13, states});
+    // The 0 between the commands is a separator and uses no picture, so the bitmap holds two.
+    ui::RegisterToolbar(nullptr, kToolbar,
+                        ui::ToolbarTemplate{kButtonWidth, kButtonHeight, {kCommandNew, 0, kCommandDelete}});
+    ui::RegisterBitmap(nullptr, kToolbar, ToolbarPictures());
+    ui::RegisterBitmap(nullptr, kStateImages, StatePictures());
 }
 
 BEGIN_MESSAGE_MAP(CDragBar, CWnd)
@@ -136,35 +196,35 @@
     m_toolbar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0), kToolbar);
     m_toolbar.LoadToolBar(kToolbar);
     m_toolbar.MoveWindow(8, 4, 80, 26);
-    m_bar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(151, 34, 159, 252), this, kBar);
-
-    m_stateImages.Create(13, 13, ILC_COLOR32, 0, 3);
+    m_bar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, kBarRect, this, kBar);
+
+    m_stateImages.Create(kStateSize, kStateSize, ILC_COLOR32, 0, kStatePictures);
     CBitmap pictures;
     pictures.LoadBitmap(kStateImages);
-    m_stateImages.Add(&pictures, RGB(255, 255, 255));
+    m_stateImages.Add(&pictures, kStateMask);
     // The tree does not take ownership of a state image list, which is why the list is a member
     // and not a local.
     m_tree.SetImageList(&m_stateImages, TVSIL_STATE);
     // The macro shifts the picture number into the state bits, and the mask limits the change to
-    // those bits. Picture 1 is green, 2 grey.
-    HTREEITEM server = m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, L"Server", 0, 0, INDEXTOSTATEIMAGEMASK(1),
+    // those bits.
+    HTREEITEM server = m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, L"Server", 0, 0, INDEXTOSTATEIMAGEMASK(kGreenState),
                                          TVIS_STATEIMAGEMASK, 0, TVI_ROOT, TVI_LAST);
-    m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, L"Objects", 0, 0, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK, 0,
+    m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, L"Objects", 0, 0, INDEXTOSTATEIMAGEMASK(kGreenState), TVIS_STATEIMAGEMASK,
+                      0, server, TVI_LAST);
+    m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, L"Types", 0, 0, INDEXTOSTATEIMAGEMASK(kGreyState), TVIS_STATEIMAGEMASK, 0,
                       server, TVI_LAST);
-    m_tree.InsertItem(TVIF_TEXT | TVIF_STATE, L"Types", 0, 0, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK, 0, server,
-                      TVI_LAST);
     // Expanding works only once the children exist.
     m_tree.Expand(server, TVE_EXPAND);
 
     m_list.InsertColumn(0, L"Time", LVCFMT_LEFT, 70);
-    m_list.InsertColumn(1, L"Severity", LVCFMT_LEFT, 80);
+    m_list.InsertColumn(kSeverityColumn, L"Severity", LVCFMT_LEFT, 80);
     m_list.InsertColumn(2, L"Text", LVCFMT_LEFT, 100);
     const wchar_t* rows[][3] = {{L"10:00:01", L"Information", L"Connected"},
-                                {L"10:00:02", L"Warning", L"Slow reply"},
-                                {L"10:00:03", L"Error", L"Lost link"}};
+                                {L"10:00:02", kWarning, L"Slow reply"},
+                                {L"10:00:03", kError, L"Lost link"}};
     for (int r = 0; r < 3; ++r) {
         m_list.InsertItem(r, rows[r][0]);
-        m_list.SetItemText(r, 1, rows[r][1]);
+        m_list.SetItemText(r, kSeverityColumn, rows[r][kSeverityColumn]);
         m_list.SetItemText(r, 2, rows[r][2]);
     }
     return TRUE;
@@ -182,10 +242,10 @@
         return;
     // At this stage dwItemSpec is the row index. COLORREF holds blue in the high byte, so 0x0000ff
     // is red and 0xffff00 is cyan.
-    CString severity = m_list.GetItemText(static_cast<int>(draw->nmcd.dwItemSpec), 1);
-    if (severity.str() == L"Error")
+    CString severity = m_list.GetItemText(static_cast<int>(draw->nmcd.dwItemSpec), kSeverityColumn);
+    if (severity.str() == kError)
         draw->clrText = 0x0000ff;
-    else if (severity.str() == L"Warning")
+    else if (severity.str() == kWarning)
         draw->clrText = 0xffff00;
 }
 
